The physics world promises that putting a dynamic body at a pose also takes away its velocity, but no test holds it to that. If the promise broke, a teleported body would keep falling at its old speed unnoticed. Add coverage for a falling ball that is placed elsewhere: it should be at rest at the new pose and stay there while gravity is off.

The header documents `setPose` as putting a body at a pose, with a dynamic body also losing its velocity. The test of the falling ball only lets it drop from y 2 towards the floor, so it says nothing about a body that is moved while in motion. That is the case in which stale velocity matters: a respawned object would arrive in the right place and then shoot off. I want a test that fails if `setPose` moves the transform and leaves the linear velocity alone.

The new test needs a dynamic sphere, and the falling test already builds one by hand from a default `BodyDesc` and three assignments. Boxes and capsules have helpers in this file, so I add a `sphere` helper taking radius, motion and user number, and use it in both tests. For the falling test, `sphere(0.5f, Motion::Dynamic, 2)` gives the same descriptor as before: radius 0.5, empty half extents, height 0, dynamic, user 2, and defaults for the rest. Its start height and the comment about the landing time therefore still hold.

Reading `velocity` straight after `setPose` is the direct check, but it is not enough alone, because it only shows what the getter reports. I also step the world once and compare the pose. With gravity on, the ball would start to fall again within that step, and the check would need a tolerance that separates fresh fall from leftover speed. Turning gravity off with `setGravity` avoids this: any movement beyond rounding is then an error. It also means the test relies on `setGravity` working on a body already in the world, which is what the header offers.

Take the ball starting at y 10. Ten steps of 0.02 s are 0.2 s of falling, so under ordinary gravity it moves down at roughly 2 m/s. It is then placed at y 5. If that speed survived, the velocity check would see about 2 instead of 0, and the next step would carry the ball about 0.04 m below 5, far outside the 1e-4 tolerance. With the documented behaviour the velocity reads 0 and the ball is still at y 5 after the step. Today neither outcome is told apart, since the falling test passes its ball to `add` and lets it drop.

The test must not pass for the wrong reason. A ball that never started to fall would also have zero velocity after `setPose`, so I first assert that its velocity points down and that it has dropped below 10. I only require a velocity below zero there, because the exact strength of gravity is not what this test is about. There is no floor in this world either, so no contact can stop the ball and hide leftover speed.

@@ -17,6 +17,15 @@
     d.shape.halfExtents = half;
     d.motion = motion;
     d.trigger = trigger;
+    d.user = user;
+    return d;
+}
+
+// Only the radius matters here: a sphere uses neither the half extents nor the height.
+BodyDesc sphere(float radius, Motion motion, uint32_t user) {
+    BodyDesc d;
+    d.shape = {ShapeKind::Sphere, {}, radius, 0};
+    d.motion = motion;
     d.user = user;
     return d;
 }
@@ -138,13 +147,29 @@
     EXPECT_NEAR(glm::length(p), 0, 1e-5f);
 }
 
+TEST(PhysicsWorld, SettingThePoseStopsAFallingBody) {
+    PhysicsWorld w;
+    BodyId id = w.add(sphere(0.5f, Motion::Dynamic, 1), {0, 10, 0}, kNoTurn);
+    for (int i = 0; i < 10; ++i) w.step(0.02f);
+    Vec3 p;
+    Quat q;
+    w.pose(id, p, q);
+    // A ball that never fell would pass the checks further down without proving anything.
+    ASSERT_LT(w.velocity(id).y, 0.0f);
+    ASSERT_LT(p.y, 10.0f);
+    // With gravity off, only velocity left over from the fall could move the ball in the next step.
+    w.setGravity(id, false);
+    w.setPose(id, {0, 5, 0}, kNoTurn);
+    EXPECT_NEAR(glm::length(w.velocity(id)), 0, 1e-5f);
+    w.step(0.02f);
+    w.pose(id, p, q);
+    EXPECT_NEAR(glm::length(p - Vec3(0, 5, 0)), 0, 1e-4f) << "the old velocity must be gone";
+}
+
 TEST(PhysicsWorld, DynamicBodyFallsAndRestsOnTheFloorWithASteadyContact) {
     PhysicsWorld w;
     w.add(box({5, 0.5f, 5}, Motion::Static, false, 1), {0, -0.5f, 0}, kNoTurn);
-    BodyDesc ball;
-    ball.shape = {ShapeKind::Sphere, {}, 0.5f, 0};
-    ball.motion = Motion::Dynamic;
-    ball.user = 2;
+    BodyDesc ball = sphere(0.5f, Motion::Dynamic, 2);
     // The ball's underside starts 1.5 m above the floor. Under ordinary gravity it lands after
     // about 0.55 s, some 28 of the 200 steps, so well over 100 steps of contact are left.
     BodyId id = w.add(ball, {0, 2, 0}, kNoTurn);
